The reader tests for opening files leave several kinds of unusable or damaged input unchecked. A startxref is only tried slightly off its table, not past the end of the file. Empty input is not opened, a missing file is only tried with a .pdf name, and no test requires the "invalid FDF document!" rejection for a PDF file named .fdf. The test that the input file survives only checks that it can still be opened. Please cover these cases, including that a rejected file keeps its bytes, so that regressions on bad input are noticed. Existing checks must stay.

These tests cover opening, and opening is where the reader meets files it cannot trust. What they pin down for bad input is narrower than it looks. Each gap concerns an input that needs no unusual tool to produce: a cut-off download, an empty file, a wrong extension, or an offset that points nowhere.

The repair test passes 7 as the second argument of `finish`, which adds 7 to the true table position. The table begins with `xref`, a newline and `0 4`, so the reader lands on the `4` and finds digits where it expects the keyword. That is one way for startxref to be wrong, and the bytes it reads are still real bytes of the file. The other way is an offset beyond the last byte, where a read gives nothing at all. A reader could handle the first and fail on the second, and the present test would not notice.

I therefore run the same body for two shifts, 7 and 100000. The file built here has three small objects and is only a few hundred bytes long, so the second startxref is certainly past its end. The expectations are identical for both: one page, with right 100 and bottom 200. With the present lines only the first offset is opened; with the new ones a failure at either is reported with its shift, because `SCOPED_TRACE` puts the value in the message. A separate test would have to repeat the three objects and the three checks for the sake of one number, so a loop is the better fit.

I considered a startxref of 0 or a negative one as well. Those probably end in the same scan, but a position at or before the header raises the separate question of what the reader makes of the first object there. Two offsets that clearly reach no table are enough to separate the wrong-bytes case from the no-bytes case.

The missing-file test uses one path, ending in `.pdf`. The extension selects between two ways of reading, so I add the same nonexistent directory with `none.fdf`. The byte source is documented to raise `EPDFError` when a file cannot be opened, and that should hold whichever header the reader goes on to look for.

Empty input is the next step after a missing file: the open succeeds, but there is no header to find. I try it as a `.pdf` file, as a `.fdf` file and as an empty string given to `CreateFromMemory`. Here I check only the exception type. The rule worth fixing is that the caller gets an `EPDFError`, which is the type the program treats as an unusable input, and a more specific message for an empty file should remain possible. It also guards against an escape as some other exception, since `EXPECT_THROW` fails on a different type.

The lower-case half of the FDF test accepts success or any error whose text does not contain `invalid FDF document!`. A negative check like that is only as good as the text it names. If the message were reworded, the check would keep passing even when the reader wrongly refused a real FDF header. Giving the reader the bytes of `simplePdf(1)` under a `.fdf` name supplies the positive counterpart. That file starts with `%PDF-1.7`, so the FDF path should refuse it with exactly that text, and an open without an exception is recorded as a failure. I leave the tolerant check as it is, because its comment says either outcome is acceptable there.

The last test opens a file, lets the reader go and then asks only whether a stream on the path is good. That proves the file exists. An input cut to zero bytes or overwritten would pass, although the test's name says the file is never touched. Comparing what is left with `simplePdf(1)` closes that, and the comparison is sound because the function builds the same string on every call. I keep the `good()` check in front, as it separates a deleted file from a changed one.

A rejected file deserves the same guarantee, since a constructor that throws releases its half-built reader by another route than a normal destruction. I write `hello world, no pdf here` to a `.tmp` file, expect `EPDFError`, and then expect the same text on disk. The `.tmp` name is already opened as a PDF in the neighbouring test, so the missing header is the reason for the refusal.

Reading the whole file back uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. Nothing else has to change. The builder already takes the shift, `writeTemp` already takes an extension and the fixture removes its files afterwards, and the reader itself is expected to pass all of this as it stands.

@@ -1,6 +1,8 @@
 // Opening files: header, cross-reference repair, catalog facts, release.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "reader_fixture.h"
 
@@ -39,13 +41,17 @@
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   b.obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>");
-  // The second argument to finish gives a startxref that reaches no table, so the page can only be
-  // found by scanning the file; MediaBox 0 0 100 200 must come back as right 100 and bottom 200.
-  auto r = openBytes(b.finish("/Root 1 0 R", 7));
-  EXPECT_EQ(r->getNumberOfPages(), 1);
-  TPDFRect box = r->getPageSize(1);
-  EXPECT_FLOAT_EQ(box.right, 100);
-  EXPECT_FLOAT_EQ(box.bottom, 200);
+  // The second argument to finish gives a startxref that reaches no table: 7 falls inside the table,
+  // 100000 past the end of the file. The page can only be found by scanning the file; MediaBox
+  // 0 0 100 200 must come back as right 100 and bottom 200.
+  for (int64_t shift : {int64_t{7}, int64_t{100000}}) {
+    SCOPED_TRACE(shift);
+    auto r = openBytes(b.finish("/Root 1 0 R", shift));
+    EXPECT_EQ(r->getNumberOfPages(), 1);
+    TPDFRect box = r->getPageSize(1);
+    EXPECT_FLOAT_EQ(box.right, 100);
+    EXPECT_FLOAT_EQ(box.bottom, 200);
+  }
 }
 
 // Each case must throw, and its message must contain the expected part: a file with no header, one
@@ -74,6 +80,16 @@
 
 TEST_F(ReaderTest, MissingFileRaises) {
   EXPECT_THROW(TPDFReader("/nonexistent/dir/none.pdf", "", false, -1, false, 1), EPDFError);
+  EXPECT_THROW(TPDFReader("/nonexistent/dir/none.fdf", "", false, -1, false, 1), EPDFError);
+}
+
+// Empty input has no header of either kind, so it is refused under both extensions and from memory.
+TEST_F(ReaderTest, EmptyInputRaises) {
+  for (const char* ext : {".pdf", ".fdf"}) {
+    std::string path = writeTemp("", ext);
+    EXPECT_THROW(TPDFReader(path, "", false, -1, false, 1), EPDFError) << ext;
+  }
+  EXPECT_THROW(TPDFReader::CreateFromMemory(""), EPDFError);
 }
 
 // Only the lower-case extension selects the FDF path; an upper-case .FDF is read as PDF and
@@ -93,6 +109,18 @@
     TPDFReader r(lower, "", false, -1, false, 1);
   } catch (const EPDFError& e) {
     EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("invalid FDF document!")));
+  }
+}
+
+// The other way round: a sound PDF file named .fdf takes the FDF path and is rejected at its %PDF
+// header, with the very message that the test above rules out for a real FDF header.
+TEST_F(ReaderTest, PdfNamedFdfIsRejected) {
+  std::string path = writeTemp(simplePdf(1), ".fdf");
+  try {
+    TPDFReader r(path, "", false, -1, false, 1);
+    ADD_FAILURE() << "a PDF file named .fdf: opened";
+  } catch (const EPDFError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("invalid FDF document!"));
   }
 }
 
@@ -162,4 +190,17 @@
   }
   std::ifstream f(path, std::ios::binary);
   EXPECT_TRUE(f.good());
-}
+  std::string left((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, simplePdf(1));
+}
+
+// A reader that fails while opening is released too, and must leave the refused file as it was.
+TEST_F(ReaderTest, RejectedInputFileKeepsItsBytes) {
+  std::string bytes = "hello world, no pdf here";
+  std::string path = writeTemp(bytes, ".tmp");
+  EXPECT_THROW(TPDFReader(path, "", false, -1, false, 1), EPDFError);
+  std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.good());
+  std::string left((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, bytes);
+}
